Two of the cipher tests, the one for NUL bytes inside a text and the one for a wrong key, bury their check under nested string-handle wrapping, and one of them also relies on a hand-counted literal length. Make both read as plain text in and plain text out, still checking the same things, so mistakes are easier to spot.

Both tests decipher with `TakeBytes(VEKUnDes(ByteString(...), ByteString(enciphered)))`. The key and the expected text, the only parts that matter to the reader, sit among three layers of handle conversion. The NUL test also builds its input with `std::string plain("ab\0cd", 5)`, where the 5 has to be counted by hand because the literal holds a NUL.

That count is fragile because a wrong one does not fail the test. With 4, `plain` becomes `a`, `b`, NUL, `c`, and the round trip still succeeds on the shorter text. If the count is left out, `plain` is just `ab`, and `enciphered[2]` is then the terminator of a two-byte `std::string`, so the assertion on `'\0'` still holds although no NUL byte is inside the text. The standard `s` literal suffix takes the length from the literal itself, so `"ab\0cd"s` is always the five bytes written there. I can also make `plain` const, since the test never changes it.

For the wrapping, a small local function that takes the key and the enciphered text as `std::string_view` and returns a `std::string` is enough. Both views carry their length, so the NUL at index 2 and the bytes after it still reach `VEKUnDes`; a `const char*` parameter would cut the text there. The temporary `ByteString` objects live until the end of the full expression, after `TakeBytes` has copied the result and freed it, so ownership works as it does now. I prefer this to named handles in each test, which would only spread the same conversions over more lines.

The checks keep their meaning: deciphering with `KEY123` must give back all five bytes, and deciphering with `QKX418` a text enciphered under `QKX417` must not give `Equipo TEZ`. Any test whose subject is the handle itself, such as a null one, should go on calling `VEKUnDes` directly, because the function always builds its handles from bytes.

@@ -11,6 +11,13 @@
 
 using tez_test::ByteString;
 using tez_test::TakeBytes;
+using namespace std::string_literals;
+
+// What VEKUnDes gives for the bytes of a key and of an enciphered text, for
+// the tests that look at the text only and not at the handles.
+std::string Decipher(std::string_view key, std::string_view enciphered) {
+  return TakeBytes(VEKUnDes(ByteString(key), ByteString(enciphered)));
+}
 
 std::string AllBytesFrom1() {
   std::string s;
@@ -69,15 +76,15 @@
 // A NUL inside the enciphered text is kept where it is; the bytes after it
 // are still read, by the string's length.
 TEST(Vekdes, NulBytesPassThroughAndDoNotEndTheText) {
-  std::string plain("ab\0cd", 5);
+  const std::string plain = "ab\0cd"s;
   const std::string enciphered = vekdes::Encipher("KEY123", plain);
   ASSERT_EQ(enciphered[2], '\0');
-  EXPECT_EQ(TakeBytes(VEKUnDes(ByteString("KEY123"), ByteString(enciphered))), plain);
+  EXPECT_EQ(Decipher("KEY123", enciphered), plain);
 }
 
 TEST(Vekdes, WrongKeyGivesAnotherText) {
   const std::string enciphered = vekdes::Encipher("QKX417", "Equipo TEZ");
-  EXPECT_NE(TakeBytes(VEKUnDes(ByteString("QKX418"), ByteString(enciphered))), "Equipo TEZ");
+  EXPECT_NE(Decipher("QKX418", enciphered), "Equipo TEZ");
 }
 
 // Padding must not show as a run of equal bytes in the table.
